The message handling in CWnd spells out the same things several times. The seven WM_CTLCOLOR... messages are listed label by label both where they are dispatched to OnCtlColor and where their default answer is given, so the two lists have to be kept in step by hand. The casts that turn a message parameter into a CWnd or a CDC are also written out again in each dispatch case that needs them. Please state each of these once, so the dispatch is easier to read and the lists cannot drift apart. Handlers must receive the same arguments and messages must return the same results as today.

The dispatch switch and the default handling both need to know which messages belong to the WM_CTLCOLOR... family, and both answer that with the same seven case labels, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. In the default handling the labels lead to return 0. In the dispatch they lead to OnCtlColor with a CDC, a CWnd and a number. Nothing ties the two lists together, so a label dropped from one of them would still compile.

The effect of such a slip would be quiet. If a label were missing from the dispatch, that message would reach default and return FALSE, so OnCtlColor would not be called from this switch for one kind of control. If it were missing from the default handling, the message would go to DefWindowProcW instead of answering 0. The lists agree today, so this is not a bug to fix, but it is a real reason to keep the membership test in one place.

The second repetition is in the parameters. WM_SETFOCUS, WM_KILLFOCUS, WM_HSCROLL, WM_VSCROLL, WM_CONTEXTMENU and the colour messages all write FromHandle(reinterpret_cast<HWND>(...)) around wParam or lParam. WM_ERASEBKGND and the colour messages both write CDC::FromHandle(reinterpret_cast<gdi::HDC>(wParam)). The casts are longer than the information they carry, and they hide the one thing a reader has to check, which is whether the handle travels in wParam or in lParam.

I want three small helpers in the unnamed namespace, next to OnGuiThread. IsCtlColorMessage answers the membership question, WindowFromParam gives the CWnd for a handle carried in a parameter, and DcFromParam gives the CDC. They stay local to this source file, so the header does not change and no other file has to know about them. CWnd::FromHandle is a public static member, so a free function can call it without friendship.

For the membership test I use a range instead of moving the seven comparisons into the helper. The constants run without a gap from 0x0132 to 0x0138, so the inclusive range holds exactly those seven numbers. The dispatch already relies on this, because it subtracts WM_CTLCOLORMSGBOX from the message to get the CTLCOLOR_ number. Both ends must be inclusive: with a strict upper bound, WM_CTLCOLORSTATIC would fall out. The framework also declares a separate WM_CTLCOLOR with the value 0x0019. It lies outside the range, just as it is absent from both lists now.

A range cannot be a standard case label in C++, so the check needs a place outside the labels. I considered testing before each switch, but the default branch suits it better. No other label has a number in the range, so a colour message always arrives at default once its own labels are gone. In the default handling, default first answers 0 for a colour message and otherwise still returns DefWindowProcW with the same four arguments. In the dispatch, default returns FALSE at once for anything that is not a colour message and calls OnCtlColor for the rest. The two switches then have the same shape.

Window handles arrive in both parameter types: wParam for the two focus messages and WM_CONTEXTMENU, lParam for the scroll and colour messages. WPARAM is an unsigned pointer-sized integer and LPARAM a signed one. A plain function taking one of them would force an implicit conversion between signed and unsigned on the other callers. A one-line function template takes either type as it is and applies the same reinterpret_cast that is written out today. DcFromParam needs no template, because both of its callers pass wParam.

One example is a WM_CTLCOLORSTATIC message, 0x0138, with a DC in wParam and a control's handle in lParam. Under the present lines the dispatch matches the last of the seven labels and calls OnCtlColor with 0x0138 less 0x0132, which is 6, and the default handling returns 0. Under the new lines 0x0138 is at the upper end of the range, so default goes on to the same OnCtlColor call with 6 and the same two objects, and the default handling returns 0 again. The neighbouring numbers 0x0131 and 0x0139 match no colour label today and lie outside the range, so they still give FALSE in the dispatch and go to DefWindowProcW in the default handling.

A second example is WM_SETFOCUS with wParam 0, meaning that no window had the focus before. Now the zero is cast to a null HWND and handed to FromHandle. With WindowFromParam the same cast and the same call take place, so OnSetFocus gets whatever FromHandle gives for a null handle, which the header's contract suggests is null. Handles of windows made outside the framework behave alike in both forms, since the helper adds no decision of its own.

I keep the CDC in a local variable before the OnCtlColor call instead of nesting both helpers in the argument list. C++ does not fix the order in which arguments are evaluated, and the present lines look up the DC before the window. The two lookups probably do not affect each other, but keeping the order costs one line and leaves nothing to argue about. WM_ERASEBKGND has only one lookup, so it shrinks to a single line without that concern.

There are repetitions I leave alone. The mouse and key cases pass flags, point, repeat and keyFlags and involve no handle, and WM_GETMINMAXINFO casts to void* only once. The comment about the consecutive numbers is still true, but it has to move: the helper should say why a range is valid, and the OnCtlColor call should keep the worked subtraction, because that is where the number is produced. Callers notice nothing, since no handler signature, return value or default answer changes.

A test should pin the boundaries of the range, because that is the only logic being restated. Sending each of the seven messages to a window that overrides OnCtlColor should yield the numbers 0 to 6 in order, and a window without an override should answer 0 to each. A message just below and one just above the range should not reach OnCtlColor. For the handles, a WM_HSCROLL with a framework control in lParam and a WM_KILLFOCUS with one in wParam should each deliver that same CWnd object, which covers both parameter types.

@@ -45,6 +45,20 @@
 }
 
 bool OnGuiThread() { return qt::IsGuiLoopInstalled() && GetCurrentThreadId() == GetGuiThreadId(); }
+
+// The seven WM_CTLCOLOR... messages have consecutive numbers, WM_CTLCOLORMSGBOX (0x0132) being the
+// first and WM_CTLCOLORSTATIC (0x0138) the last.
+bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The framework object of a window whose handle travels in a message parameter. A template, since
+// some messages carry the handle in wParam and others in lParam, which differ in signedness.
+template <class Param>
+CWnd* WindowFromParam(Param param) {
+  return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// The framework object of a DC, which messages carry in wParam.
+CDC* DcFromParam(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<gdi::HDC>(wParam)); }
 
 }  // namespace
 
@@ -369,14 +383,9 @@
       return 0;
     }
     case WM_ERASEBKGND: return PaintDefaultBackground(this, reinterpret_cast<gdi::HDC>(wParam));
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return 0;
-    default: return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    default:
+      if (IsCtlColorMessage(message)) return 0;
+      return DefWindowProcW(m_hWnd, message, wParam, lParam);
   }
 }
 
@@ -405,32 +414,14 @@
     case WM_DESTROY: OnDestroy(); return TRUE;
     case WM_NCDESTROY: OnNcDestroy(); return TRUE;
     case WM_PAINT: OnPaint(); return TRUE;
-    case WM_ERASEBKGND: {
-      CDC* dc = CDC::FromHandle(reinterpret_cast<gdi::HDC>(wParam));
-      *result = OnEraseBkgnd(dc);
-      return TRUE;
-    }
-    // These messages are consecutive, so the difference is the CTLCOLOR_ number: WM_CTLCOLORSTATIC
-    // (0x0138) less WM_CTLCOLORMSGBOX (0x0132) is 6, CTLCOLOR_STATIC.
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      CDC* dc = CDC::FromHandle(reinterpret_cast<gdi::HDC>(wParam));
-      *result = reinterpret_cast<LRESULT>(
-          OnCtlColor(dc, FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX));
-      return TRUE;
-    }
+    case WM_ERASEBKGND: *result = OnEraseBkgnd(DcFromParam(wParam)); return TRUE;
     // Unlike points, sizes are read unsigned: 40000 stays 40000 rather than turning into -25536.
     case WM_SIZE:
       OnSize(flags, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
       return TRUE;
     case WM_TIMER: OnTimer(wParam); return TRUE;
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(WindowFromParam(wParam)); return TRUE;
+    case WM_KILLFOCUS: OnKillFocus(WindowFromParam(wParam)); return TRUE;
     case WM_KEYDOWN: OnKeyDown(flags, repeat, keyFlags); return TRUE;
     case WM_KEYUP: OnKeyUp(flags, repeat, keyFlags); return TRUE;
     case WM_CHAR: OnChar(flags, repeat, keyFlags); return TRUE;
@@ -441,13 +432,20 @@
     case WM_RBUTTONUP: OnRButtonUp(flags, point); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(flags, point); return TRUE;
     case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
-    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); return TRUE;
-    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam))); return TRUE;
+    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), WindowFromParam(lParam)); return TRUE;
+    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), WindowFromParam(lParam)); return TRUE;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return TRUE;
     case WM_CLOSE: OnClose(); return TRUE;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), point); return TRUE;
+    case WM_CONTEXTMENU: OnContextMenu(WindowFromParam(wParam), point); return TRUE;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<void*>(lParam)); return TRUE;
-    default: return FALSE;
+    default: {
+      if (!IsCtlColorMessage(message)) return FALSE;
+      CDC* dc = DcFromParam(wParam);
+      // The distance from the first of these messages is the CTLCOLOR_ number: WM_CTLCOLORSTATIC
+      // (0x0138) less WM_CTLCOLORMSGBOX (0x0132) is 6, CTLCOLOR_STATIC.
+      *result = reinterpret_cast<LRESULT>(OnCtlColor(dc, WindowFromParam(lParam), message - WM_CTLCOLORMSGBOX));
+      return TRUE;
+    }
   }
 }
 
